A readiness evaluation that fails partway, for example on a database error while a row is being read, can spoil the rules object for the products after it. The next evaluation can then fail with a statement-misuse error, or with the earlier product's error again, although nothing is wrong with that product. One rules object is meant to serve any number of products, so an evaluation that throws must leave it fit for the next one. The original error must still reach the caller, and messages, their order and the results of successful evaluations must stay the same.

The rules object prepares its statements once and uses them again for each product, so every statement has to be back in its initial state before it is bound again. SQLite enforces this: binding a statement that has been stepped and not reset is answered with a misuse error, and SQLiteCpp turns that error into an exception. The present code meets the requirement with explicit `reset()` calls placed after the last column has been read.

Those calls run only when everything before them succeeds. In `count_above_zero`, the sequence is `executeStep()`, `getColumn(0).getInt64()` and then `query.reset()`. If the step throws because of an I/O error or an interrupt, the reset is skipped and the statement stays halted. The lookups on `mapped_category_`, `category_in_catalog_` and `brand_mapping_` have the same shape, so an exception in any of them leaves that statement unusable.

Three other places try to protect themselves. `is_marketplace_import_product`, `active_variants` and the reading of required attributes call `reset()` before they bind. This helps when a column read or an allocation threw, but it does not fully help after a failed step. `sqlite3_reset` returns the error code of the most recent step if that step failed, and the library's `reset()` throws on any error code. The leading reset therefore reports the old failure once more, this time against a different product.

Take two products, 7 and 8, that both have a mapped category, and suppose that the step on `category_in_catalog_` fails with an I/O error for product 7. The caller gets that error, which is right. Under the present lines, product 8 later reaches `bind_values(category_in_catalog_, ...)`, and the bind throws because the statement was never reset. Nothing on that path resets it first, so each later product that gets as far as this lookup fails in the same way for as long as the object lives.

Now suppose that the failing step is the one on `import_source_`. Product 8 starts with `import_source_.reset()`, which throws the I/O error that belongs to product 7. That call does reset the statement underneath, so product 9 works again. One fault thus gives two different symptoms, depending on which statement was running, and that makes it hard to diagnose. With the new lines, product 8 is evaluated normally in both examples, provided that the database itself has recovered.

There is a second, quieter effect. If a statement has produced a row and the code then throws before the reset, for example while copying a string, its cursor stays open. An open cursor keeps a read transaction on the catalog connection until the statement is reset or destroyed. That is a poor state for a connection that other code probably goes on to use.

The cure is to tie the reset to a scope. I introduce a small class, `StatementRun`, in the unnamed namespace. Its constructor binds the values, `next()` steps, `column()` reads, and its destructor resets. Stack unwinding then does what the trailing `reset()` calls do today, on every way out of the scope, and the leading resets lose their purpose because no run can leave a statement stepped.

The destructor has to call `tryReset()` and not `reset()`. After a failed step, `reset()` would throw from a destructor while the step's own exception is already unwinding, and that terminates the program. `tryReset()` is `noexcept` and only returns the code. Ignoring the code loses nothing, because it repeats an error that `executeStep()` has already thrown.

I considered putting a non-throwing reset in front of every bind instead. It would cure the misuse error, but it would leave the cursor open between evaluations, and it would rely on each new lookup remembering the extra line. Catching exceptions in `evaluate_product_readiness` and resetting all the statements there would need a list that must be kept in step with the class members. The scoped object needs neither, and it fits entirely in this file, so the class declaration stays as it is.

Two helpers on top of the class cover the short lookups. `first_text` returns the first column of the first row, or none when there is no row, which is exactly what the category mapping and the brand mapping want. `single_integer` serves queries that always give one row, such as the category state. It ignores the result of the step, as the present code does, and reading the column still throws if there is no row after all.

`count_above_zero` needs some care because its callers bind the statement before they call it. A `StatementRun` created without values binds nothing, and a reset in SQLite does not clear bindings, so the caller's values are in place when the step runs. The method becomes a comparison on `single_integer(query)`. If it throws, the statement is already reset when the exception leaves, so the caller's next bind is accepted.

The scope has to end at the right moment as well. For the required attributes, the run sits in its own block, so the cursor is closed before the loop over `attributes` starts, as the comment above it promises. In the category lookup, the id is copied into an optional string by `first_text`, and `category_id` refers to that string, so it stays valid after the reset. In `is_marketplace_import_product`, the return expression is evaluated before the run is destroyed, and the step still comes first in that expression.

Successful evaluations give what they give today. A product whose category has no mapping still gets "Pazaryeri kategori eşleşmesi eksik.", because an empty optional takes the branch that a false `executeStep()` takes now. Inactive variants are still skipped, and the columns are read at the same positions. As before, the object does not allow two evaluations at once, since the statements are still shared, and the comment at the top of the file says so.

A test should make a step fail on purpose and then go on with the same object. An SQLite progress handler that returns nonzero interrupts a running statement, and raising its instruction count step by step moves the interruption through the different lookups. After each failure, the test removes the handler, evaluates a healthy product with the same rules object, and compares the status and messages with those from a fresh object. It should also check that the interrupted evaluation itself throws, so that the cleanup can never hide the original error.

@@ -4,8 +4,9 @@
  * and settings are read first from the profile's database and handed to the rules object, which
  * prepares its statements on the catalog connection. An evaluation then loads the active variants
  * and checks the product, its category and required attributes, its brand, and finally the
- * variants. The statements are shared by successive evaluations, so each is reset after its row is
- * read, and one object must not run two evaluations at once.
+ * variants. The statements are shared by successive evaluations, so each is run through
+ * StatementRun, which resets it however the run ends: an evaluation that throws leaves the object
+ * fit for the next one. One object must still not run two evaluations at once.
  */
 #include "core/publishing/readiness_rules.h"
 
@@ -23,6 +24,48 @@
 
 using database::optional_double;
 using database::optional_text;
+
+// One run of a prepared statement that later evaluations use again. The statement is reset when
+// the run goes out of scope, also when a step or a column read throws. SQLite refuses to bind a
+// statement that has been stepped and not reset, so a failed read would otherwise spoil the next
+// evaluation, and an open cursor would keep a read transaction on the catalog connection.
+class StatementRun {
+ public:
+  // Without values, the statement runs with those that the caller has already bound.
+  template <typename... Values>
+  explicit StatementRun(SQLite::Statement& statement, const Values&... values)
+      : statement_(statement) {
+    database::bind_values(statement_, values...);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+  // After a failed step, reset() would throw that step's error again, here during unwinding;
+  // tryReset() only returns it, and executeStep() has reported it already.
+  ~StatementRun() { statement_.tryReset(); }
+
+  bool next() { return statement_.executeStep(); }
+  // Valid only after next() has returned true, and until the run ends or steps again.
+  SQLite::Column column(int index) { return statement_.getColumn(index); }
+
+ private:
+  SQLite::Statement& statement_;
+};
+
+// The first column of the first row as text, or none when the query finds no row.
+template <typename... Values>
+std::optional<std::string> first_text(SQLite::Statement& statement, const Values&... values) {
+  StatementRun run(statement, values...);
+  if (!run.next()) return std::nullopt;
+  return run.column(0).getString();
+}
+
+// The integer of a query that always yields one row; with no row, reading the column throws.
+template <typename... Values>
+std::int64_t single_integer(SQLite::Statement& statement, const Values&... values) {
+  StatementRun run(statement, values...);
+  run.next();
+  return run.column(0).getInt64();
+}
 
 // A plain string such as the product name converts to the optional implicitly, so a missing value
 // and an empty one are treated alike.
@@ -139,47 +182,37 @@
                          AND is_active = 1))") {}
 
 // Expects a bound query that yields exactly one row, as the EXISTS queries do; with no row,
-// reading the column would throw. The reset lets the caller bind the statement again, since SQLite
-// refuses to bind one that has been stepped and not reset.
+// reading the column would throw. Either way the statement is left reset, so the caller can bind it
+// again.
 bool ProductReadinessRules::count_above_zero(SQLite::Statement& query) {
-  query.executeStep();
-  const bool found = query.getColumn(0).getInt64() > 0;
-  query.reset();
-  return found;
+  return single_integer(query) > 0;
 }
 
 // A product without a feed source gives a NULL type through the left join, and an unknown product
 // gives no row; both count as not imported.
 bool ProductReadinessRules::is_marketplace_import_product(std::int64_t product_id) {
-  import_source_.reset();
-  import_source_.bind(1, product_id);
+  StatementRun run(import_source_, product_id);
   // The step must come first in the condition, because a column can be read only once a row is
   // there.
-  const bool imported = import_source_.executeStep() && !import_source_.getColumn(0).isNull() &&
-                        import_source_.getColumn(0).getString() == "marketplace";
-  import_source_.reset();
-  return imported;
+  return run.next() && !run.column(0).isNull() && run.column(0).getString() == "marketplace";
 }
 
 // Ordering by id keeps the variant numbers in the messages stable between runs. Inactive variants
 // are dropped before numbering: if the first of three is inactive, the second is reported as
 // "Varyant 1".
 ProductReadinessRules::Variants ProductReadinessRules::active_variants(std::int64_t product_id) {
-  variants_.reset();
-  variants_.bind(1, product_id);
+  StatementRun run(variants_, product_id);
   Variants variants;
-  while (variants_.executeStep()) {
-    if (variants_.getColumn(9).getString() != "active") continue;
+  while (run.next()) {
+    if (run.column(9).getString() != "active") continue;
     // The values fill VariantReadinessRow by position, so the column order and the field order
     // must stay in step. A NULL stock reads as 0 and passes the negative stock rule.
-    variants.push_back(
-        {optional_text(variants_.getColumn(0)), optional_text(variants_.getColumn(1)),
-         optional_text(variants_.getColumn(2)), optional_text(variants_.getColumn(3)),
-         optional_text(variants_.getColumn(4)), optional_double(variants_.getColumn(5)),
-         optional_double(variants_.getColumn(6)), optional_double(variants_.getColumn(7)),
-         variants_.getColumn(8).getInt64()});
-  }
-  variants_.reset();
+    variants.push_back({optional_text(run.column(0)), optional_text(run.column(1)),
+                        optional_text(run.column(2)), optional_text(run.column(3)),
+                        optional_text(run.column(4)), optional_double(run.column(5)),
+                        optional_double(run.column(6)), optional_double(run.column(7)),
+                        run.column(8).getInt64()});
+  }
   return variants;
 }
 
@@ -201,16 +234,14 @@
   // The rows are copied out and the statement is reset before the loop, so no open cursor remains
   // while the value queries run.
   std::vector<RequiredAttributeRow> attributes;
-  required_attributes_.reset();
-  database::bind_values(required_attributes_, marketplace_.id, category_id);
-  while (required_attributes_.executeStep()) {
-    attributes.push_back({required_attributes_.getColumn(0).getString(),
-                          required_attributes_.getColumn(1).getString(),
-                          required_attributes_.getColumn(2).getInt64(),
-                          required_attributes_.getColumn(3).getInt64(),
-                          optional_text(required_attributes_.getColumn(4))});
-  }
-  required_attributes_.reset();
+  {
+    StatementRun run(required_attributes_, marketplace_.id, category_id);
+    while (run.next()) {
+      attributes.push_back({run.column(0).getString(), run.column(1).getString(),
+                            run.column(2).getInt64(), run.column(3).getInt64(),
+                            optional_text(run.column(4))});
+    }
+  }
 
   for (const auto& attribute : attributes) {
     // The left join leaves the source field NULL when the attribute has no active mapping for this
@@ -305,18 +336,13 @@
   if (const auto path = shared::trimmed_non_empty(product.category_path); !path) {
     messages.emplace_back("Kaynak kategori eksik.");
   } else {
-    database::bind_values(mapped_category_, marketplace_.id, *path);
-    if (!mapped_category_.executeStep()) {
-      mapped_category_.reset();
+    const auto mapped_id = first_text(mapped_category_, marketplace_.id, *path);
+    if (!mapped_id) {
       messages.emplace_back("Pazaryeri kategori eşleşmesi eksik.");
     } else {
-      // The id is copied before the reset, after which the row can no longer be read.
-      const std::string category_id = mapped_category_.getColumn(0).getString();
-      mapped_category_.reset();
-      database::bind_values(category_in_catalog_, marketplace_.id, category_id);
-      category_in_catalog_.executeStep();
-      const std::int64_t category_state = category_in_catalog_.getColumn(0).getInt64();
-      category_in_catalog_.reset();
+      const std::string& category_id = *mapped_id;
+      const std::int64_t category_state =
+          single_integer(category_in_catalog_, marketplace_.id, category_id);
       if (category_state == 0) {
         messages.push_back(fmt::format(
             "Pazaryeri kategori eşleşmesi geçersiz: {} pazaryeri kataloğunda yok.", category_id));
@@ -336,10 +362,7 @@
     messages.emplace_back("Kaynak marka eksik.");
   } else {
     // When a brand has several approved mappings, the one with the lowest id decides.
-    database::bind_values(brand_mapping_, marketplace_.id, *brand);
-    std::optional<std::string> brand_id;
-    if (brand_mapping_.executeStep()) brand_id = brand_mapping_.getColumn(0).getString();
-    brand_mapping_.reset();
+    const auto brand_id = first_text(brand_mapping_, marketplace_.id, *brand);
     if (!brand_id) {
       messages.emplace_back("Pazaryeri marka eşleşmesi eksik.");
     } else {
